The tests for where settings files go check the redirection only partly. When the application folder is read-only, they look at the path of CheminData.cfg and nothing else, so a lost or unwritable personal copy would go unnoticed. Please check CheminData.cfg, Arbre.cfg and Pos.ini, from first read to the user's own change, in a read-only folder and in a marked installation. Also cover personal files that exist beforehand, both in a marked installation and beside a writable application folder, and the settings folder when XDG_CONFIG_HOME is unset. Existing checks must stay.

The read-only test removes write permission from dossierApp_, then checks that dossierModifiable() is false and that cheminReglage("CheminData.cfg") points into personnel_. It stops at the path. It puts no settings file in the application folder and reads nothing back, so it would still pass if the redirected path were right but the shared contents were never copied there. The declaration of cheminReglage promises more: a copy of the application folder's file, if any, is taken on first use, and the program then writes to the personal copy only.

The same promise names three files: CheminData.cfg, Arbre.cfg and Pos.ini. The writable-folder test already loops over all three, but the read-only test asks for only one of them. The check that stands just before the XDG_CONFIG_HOME test concerns Arbre.cfg alone. A fault limited to one name could therefore pass in one situation and be caught only in another. I want the same sequence applied to the three names in both situations that cause redirection, namely a folder without write permission and a folder that holds the installation mark.

That sequence belongs in the fixture, because two tests need it word for word. For each name it asks for the path, compares it with the one in personnel_, and checks that the contents equal the shared file. It then writes "personnel\r\n" there, asks for the path again, and checks that the user's contents are still returned and that the shared file is unchanged. I prefer this to a copy of the loop in each test, since two copies could drift apart. The list of names also moves to the fixture, and the existing writable-folder loop uses it, so the names are listed in one place for the loops.

The shared contents have to differ from file to file. If every file held the same bytes, a program that copied Arbre.cfg into Pos.ini would pass. Building the contents from the name solves this simply: for "Pos.ini" the application folder holds "Pos.ini partagé\r\n". Today the read-only test never asks about that file. With the change, it expects the path personnel_ + "/Pos.ini", first with "Pos.ini partagé\r\n" in it and then, after the write, with "personnel\r\n", while lireApp("Pos.ini") still gives the shared text.

Order matters in the read-only test. The shared files must be written before the permissions change, because a non-root user cannot create them afterwards. The folder keeps ReadOwner and ExeOwner, so lireApp can still read them at the end. The existing check on CheminData.cfg stays where it is, and it may already trigger the copy of that file; this does no harm, since the contents are only compared later and nothing has modified them in between. The test is still skipped for root, which is why the marked installation needs its own run of the same sequence.

Two further cases concern files that the user already has. In a marked installation, a personal file may exist before the program first asks for its path, for example from an earlier session. The shared file must not replace it, since the declaration says that the personal folder is read first. Checking this before any call to cheminReglage for that name differs from the sequence above, where the program makes the copy itself. The test therefore writes both files beforehand and expects "personnel\r\n" from the returned path.

The opposite case is a writable application folder with personal files left beside it. The present writable-folder test ends by checking that xdg_ does not exist, so it only ever runs without such files. The declaration still gives the application folder in that case, and a program that preferred any personal file it found would break a portable copy. This needs a separate test, because creating the personal files would contradict the check on xdg_. For "Arbre.cfg", the expected path is app("Arbre.cfg") and the expected contents are "Arbre.cfg partagé\r\n", even though the personal file says "personnel\r\n".

The last gap is in the choice of the settings folder. Every entry in the present table goes through qputenv, so the variable is always set when dossierReglages() is called, for instance to "relatif/xdg". The declaration also covers an unset variable, which is the ordinary situation on many desktops. A QByteArray in the table cannot clearly express absence, so I call qunsetenv after the loop and expect the same defaut, which is maison followed by "/.config/bolvane-urgence". I only ask for the folder's path there and not for a settings file, because cheminReglage creates the folder and maison may lie outside the test's own directory. TearDown already unsets the variable before the base class restores it, so nothing leaks.

All these expectations follow from the declared behaviour of AppInfo, so the program itself should not need to change. I avoid switching a folder between writable and redirected within one test, since none of these cases needs it. The loops attach the file name to the content checks, so that a failure says which settings file is concerned.

@@ -23,15 +23,46 @@
     // What an installation leaves in its application folder.
     void marquerInstallation() { ecrireApp(platform::marqueInstallation, "installé\n"); }
 
+    // The settings files that the program writes.
+    static constexpr const char* reglages_[] = {"CheminData.cfg", "Arbre.cfg", "Pos.ini"};
+    // What the application folder's settings file holds, different for each name.
+    static QByteArray contenuPartage(const char* nom) { return QByteArray(nom) + " partagé\r\n"; }
+    void ecrireReglagesPartages() {
+        for (const char* nom : reglages_)
+            ecrireApp(nom, contenuPartage(nom));
+    }
+    // Each settings file is read through a copy of the shared one, then keeps what the user
+    // writes there, the shared one staying as it was.
+    void verifierCopiesPersonnelles() {
+        for (const char* nom : reglages_) {
+            const QString cfg = platform::app().cheminReglage(nom);
+            EXPECT_EQ(cfg, personnel_ + "/" + nom);
+            EXPECT_EQ(contenuFichier(cfg), contenuPartage(nom)) << nom;
+            ecrireFichier(cfg, "personnel\r\n");
+            EXPECT_EQ(contenuFichier(platform::app().cheminReglage(nom)), "personnel\r\n") << nom;
+            EXPECT_EQ(lireApp(nom), contenuPartage(nom)) << nom;
+        }
+    }
+
     QString xdg_;
     QString personnel_;
 };
 
 TEST_F(ReglagesPersonnelsTest, DossierModifiableGardeSesReglagesACoteDuProgramme) {
-    for (const char* nom : {"CheminData.cfg", "Arbre.cfg", "Pos.ini"})
+    for (const char* nom : reglages_)
         EXPECT_EQ(platform::app().cheminReglage(nom), app(nom));
     EXPECT_TRUE(platform::app().dossierModifiable());
     EXPECT_FALSE(QFile::exists(xdg_));
+}
+
+TEST_F(ReglagesPersonnelsTest, DossierModifiableIgnoreLesReglagesPersonnels) {
+    ecrireReglagesPartages();
+    for (const char* nom : reglages_) {
+        ecrireFichier(personnel_ + "/" + nom, "personnel\r\n");
+        const QString cfg = platform::app().cheminReglage(nom);
+        EXPECT_EQ(cfg, app(nom));
+        EXPECT_EQ(contenuFichier(cfg), contenuPartage(nom)) << nom;
+    }
 }
 
 TEST_F(ReglagesPersonnelsTest, InstallationMarqueeRedirigeMemePourRoot) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(lireApp("Arbre.cfg"), "1,1,0,0\r\n");
 }
 
+TEST_F(ReglagesPersonnelsTest, InstallationMarqueeCopieChaqueReglage) {
+    ecrireReglagesPartages();
+    marquerInstallation();
+    verifierCopiesPersonnelles();
+}
+
+TEST_F(ReglagesPersonnelsTest, ReglagePersonnelDejaPresentPasseAvantCeluiDuProgramme) {
+    ecrireReglagesPartages();
+    marquerInstallation();
+    for (const char* nom : reglages_) {
+        ecrireFichier(personnel_ + "/" + nom, "personnel\r\n");
+        const QString cfg = platform::app().cheminReglage(nom);
+        EXPECT_EQ(cfg, personnel_ + "/" + nom);
+        EXPECT_EQ(contenuFichier(cfg), "personnel\r\n") << nom;
+    }
+}
+
 TEST_F(ReglagesPersonnelsTest, DossierDesReglagesSelonXdgConfigHome) {
     const QString defaut = platform::app().maison + "/.config/bolvane-urgence";
     const std::pair<QByteArray, QString> cas[] = {
@@ -75,6 +123,8 @@
         qputenv("XDG_CONFIG_HOME", valeur);
         EXPECT_EQ(platform::app().dossierReglages(), attendu) << valeur.toStdString();
     }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::app().dossierReglages(), defaut);
 }
 
 // Root writes anywhere, so only another user sees a read-only folder as such; root's case is the
@@ -82,7 +132,9 @@
 TEST_F(ReglagesPersonnelsTest, DossierEnLectureSeuleRedirige) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root peut écrire dans un dossier en lecture seule";
+    ecrireReglagesPartages();
     ASSERT_TRUE(QFile::setPermissions(dossierApp_, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(platform::app().dossierModifiable());
     EXPECT_EQ(platform::app().cheminReglage("CheminData.cfg"), personnel_ + "/CheminData.cfg");
+    verifierCopiesPersonnelles();
 }
